The masked edit's tests only use masks made of digit places. The mask syntax also has optional and required letters, upper and lower case switches and escaped literals, and none of these is checked through the edit. A fault there, such as a letter kept in the wrong case or a blank required letter let through on leaving, would go unnoticed. Please cover letter places the way digit places are covered: typing, removing, pasting and cutting, reading texts back with and without literals, and leaving or validating with a required letter blank. The existing checks must stay as they are.

The file exercises TCustomMaskEdit through masks whose input places all take digits. DateMask is "!99/99/9999;1; ", and the test that leaves the edit with a blank place uses "00:00;1;_". The syntax documented in EditMask.h is wider: l and L stand for an optional and a required letter, > and < set the case of the letters that follow, <> sets neither, and a backslash turns the next character into a literal. None of that reaches the edit in these tests.

That gap matters because letters bring behaviour that digits cannot show. A digit is stored exactly as typed, while a letter may be changed to the case of its place. TEditMask has Cased for this purpose, and its result has to arrive in the shown text, in the text read back and in pasted text. A digit mask gives the same result whether or not Cased is applied.

A concrete input shows the difference. Under DateMask, typing "abCD12" from the start gives "12.  . ", because the letters fit no place and only the two digits are taken. That says nothing about letters except that digit places refuse them. Under a mask with two upper case letters, two lower case letters, a hyphen and two digits, the same keys must give "ABcd-12", so both conversions and the step over the literal are visible in one string.

I therefore want one shared mask next to DateMask, ">LL<ll-99;1;_". It has required and optional letters, both cases, a literal and optional digits, and its blank is the underscore, so blanks are easy to see in the expected strings. The constant's comment gives the position of the hyphen, since several cursor positions depend on it.

I considered switching the fixture to this mask, or running the existing tests over several masks. Either would disturb checks that rely on the date text and its dots, and the expected strings would become harder to follow. Separate tests beside their digit counterparts leave the present checks alone. The fixture already calls SetEditMask, so each new test only has to call it again with the other mask.

The typing test starts from "____-__" and resets changes, because putting the text onto a new mask may itself count as a change. After "abCD12" it expects six changes and the cursor at 7, the end of the text. It then tries a digit on a letter place and a letter on a digit place. Both must be refused, since TEditMask::Type only offers the character to the first place that is no literal.

Overwriting needs a case of its own where the mask changes case. From "ABcd-12" with the cursor at 1, typing "qR" must give "AQrd-12": the q becomes upper case at place 1 and the R becomes lower case at place 2. Typing Z over the selected places 2 and 3 then gives "AQz_-12", because the selection is blanked before the character goes in.

Places without a case rule need a mask of their own. With "ll>l<>ll;1;_", typing "aBcDe" must read "aBCDe", where only the middle letter changes. If the <> pair were read as two separate switches, the last two letters would come out in upper case and the check would fail. The same test covers an escaped L, which must appear as a literal and not as a required letter place.

The hyphen also has to behave like the date separator. Typed after two letters it must jump past the optional letters, so "ab-1" gives "AB__-1_", and typed right behind a filled field it is taken without effect. This matches what the neighbouring separator test expects for "12.03.2026".

For removing, I choose positions so that letters move only within the lower case part of the field. Delete at 2 turns "ABcd-1_" into "ABd_-1_", and the digit behind the hyphen stays where it is. What happens to a lower case letter that moves up into an upper case place is not stated by the documentation of Erase, so I do not fix an expectation for it. A selection that includes the hyphen must blank the letters and keep the literal.

Pasted text is typed character by character, so the same case rules should hold. "1a2b3c4d-5" is the useful input: each digit offered to a letter place is dropped, and the result is "ABcd-5_". Cutting the first two letters must put "AB" on the clipboard and leave "__cd-12", and the context menu's paste of "xy" must then fill those blanks as "XYcd-12".

SetText takes a different way from typing, through Fit. Its documentation says that a fitting character stays and any other becomes a blank, but it does not say whether a letter's case is adjusted. That still has to be checked, so the texts I set already have the case of their places. "A1cd-12" must read "A_cd-12", and a mask whose literals field is 0 must read back "ABcd12" while EditText keeps the hyphen. I also keep to unaccented letters, because the mask documentation does not define the set of letters any further.

Leaving is where the required letter counts. The comment on MissingPlace speaks only of a required digit, while the syntax says that L must be typed, so a check through the edit is worthwhile. With "A" set, the message must quote „A___-__“, the focus must return with the cursor at 1, and OnExit must not run. With "AB" set, the optional letters and digits are still blank, yet leaving must succeed with one exit and no second message. ValidateEdit gets a direct check of the same two texts. It raises EConvertError, but I only expect that something is thrown, because none of the headers that I know here declares that type.

One risk lies in the tests themselves. A test that finishes with a required letter blank might set off a refused exit while its window is being destroyed, which the date mask can never do. I let every new test finish with its required places filled or without any, so that teardown stays as quiet as it is today. The opening comment of the file should also mention both kinds of places, since the tests then cover more than digits.

@@ -1,4 +1,4 @@
-// The masked edit: typing, removing and pasting through the places of its mask,
+// The masked edit: typing, removing and pasting through the digit and letter places of its mask,
 // the texts it reads back, and leaving it with a required place blank.
 #include "platform/FormatSettings.h"
 #include "platform/Notifier.h"
@@ -24,6 +24,9 @@
 // The '/' places show as '.', the date separator of the default TFormatSettings the fixture
 // installs; the middle field 1 makes Text() keep the literals, and blank places show as spaces.
 constexpr const char* DateMask = "!99/99/9999;1; ";
+// Two required letters in upper case, two optional ones in lower case, and two optional digits
+// behind the literal '-' at 4; blank places show as '_'.
+constexpr const char* LetterMask = ">LL<ll-99;1;_";
 
 using MaskEdit = TCustomMaskEdit;
 
@@ -109,6 +112,57 @@
     EXPECT_EQ(edit->Text(), "12.03.2026");
 }
 
+TEST_F(MaskEditTest, LetterPlacesTakeLettersInTheCaseOfTheMask) {
+    edit->SetEditMask(LetterMask);
+    EXPECT_EQ(edit->EditText(), "____-__");
+    EXPECT_EQ(edit->Text(), "____-__");
+    changes = 0;
+    edit->setCursorPosition(0);
+    Type("abCD12");
+    EXPECT_EQ(edit->Text(), "ABcd-12");
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(changes, 6);  // one change per typed character
+    EXPECT_EQ(edit->cursorPosition(), 7);
+    edit->setCursorPosition(0);
+    Type("7");  // no letter: refused
+    EXPECT_EQ(edit->Text(), "ABcd-12");
+    edit->setCursorPosition(5);
+    Type("x");  // no digit: refused
+    EXPECT_EQ(edit->Text(), "ABcd-12");
+    edit->setCursorPosition(1);
+    Type("qR");  // overwrites the last upper case and the first lower case place
+    EXPECT_EQ(edit->Text(), "AQrd-12");
+    edit->setSelection(2, 2);
+    Type("Z");  // the selection is blanked first
+    EXPECT_EQ(edit->Text(), "AQz_-12");
+}
+
+TEST_F(MaskEditTest, LettersKeepTheirCaseWhereTheMaskSetsNone) {
+    // Only the middle place is in upper case: "<>" ends what '>' began.
+    edit->SetEditMask("ll>l<>ll;1;_");
+    edit->setCursorPosition(0);
+    Type("aBcDe");
+    EXPECT_EQ(edit->Text(), "aBCDe");
+    // Behind a '\' the L is a literal, not a place for a letter.
+    edit->SetEditMask("\\L-ll;1;_");
+    edit->SetText("");
+    EXPECT_EQ(edit->Text(), "L-__");
+    edit->setCursorPosition(0);
+    Type("ab");
+    EXPECT_EQ(edit->Text(), "L-ab");
+}
+
+TEST_F(MaskEditTest, ALiteralTypedEarlyLeavesOptionalLettersBlank) {
+    edit->SetEditMask(LetterMask);
+    edit->setCursorPosition(0);
+    Type("ab-1");
+    EXPECT_EQ(edit->Text(), "AB__-1_");
+    edit->SetText("");
+    edit->setCursorPosition(0);
+    Type("abcd-12");  // right behind its place the literal is taken as typed
+    EXPECT_EQ(edit->Text(), "ABcd-12");
+}
+
 TEST_F(MaskEditTest, RemovingKeepsTheLiteralsInPlace) {
     edit->SetText("12.03.2026");
     edit->setCursorPosition(10);
@@ -128,6 +182,26 @@
     edit->setCursorPosition(5);
     Key(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), "12.03.2026");
+}
+
+TEST_F(MaskEditTest, RemovingLettersStaysWithinTheirField) {
+    edit->SetEditMask(LetterMask);
+    edit->SetText("ABcd-12");
+    edit->setCursorPosition(7);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "ABcd-1_");
+    EXPECT_EQ(edit->cursorPosition(), 6);
+    edit->setCursorPosition(2);
+    Key(Qt::Key_Delete);
+    // 'd' moves up to the place of 'c'; the digit behind the literal stays.
+    EXPECT_EQ(edit->Text(), "ABd_-1_");
+    edit->selectAll();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), "____-__");
+    edit->SetText("ABcd-12");
+    edit->setSelection(2, 3);  // "cd-": the literal survives
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), "AB__-12");
 }
 
 TEST_F(MaskEditTest, UndoGoesBackToWholeMaskedTexts) {
@@ -180,6 +254,36 @@
     EXPECT_EQ(edit->Text(), "  .1 .2000");
 }
 
+TEST_F(MaskEditTest, PastedLettersTakeTheCaseOfTheirPlaces) {
+    edit->SetEditMask(LetterMask);
+    const struct {
+        const char* pasted;
+        const char* after;
+    } cases[] = {
+        {"ABcd-12", "ABcd-12"},
+        {"abCD12", "ABcd-12"},
+        {"1a2b3c4d-5", "ABcd-5_"},  // digits do not fit the letter places
+        {"ab-7", "AB__-7_"},
+    };
+    for (const auto& c : cases) {
+        QGuiApplication::clipboard()->setText(c.pasted);
+        edit->SetText("");
+        edit->setCursorPosition(0);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->Text(), c.after) << c.pasted;
+    }
+    edit->SetText("ABcd-12");
+    edit->setSelection(0, 2);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "AB");
+    EXPECT_EQ(edit->Text(), "__cd-12");
+    QGuiApplication::clipboard()->setText("xy");
+    edit->setCursorPosition(0);
+    std::unique_ptr<QMenu> menu(edit->CreateContextMenu());
+    menu->findChild<QAction*>("edit-paste")->trigger();
+    EXPECT_EQ(edit->Text(), "XYcd-12");
+}
+
 TEST_F(MaskEditTest, TheMenuChangesNothingAReadOnlyEditShows) {
     QGuiApplication::clipboard()->setText("1.1.2000");
     edit->SetText("12.03.2026");
@@ -208,6 +312,22 @@
     edit->SetEditMask("");
     EXPECT_FALSE(edit->IsMasked());
     EXPECT_EQ(edit->Text(), "1203");  // a mask taken away leaves the text
+}
+
+TEST_F(MaskEditTest, TextsWithLettersReadBackWithOrWithoutLiterals) {
+    edit->SetEditMask(LetterMask);
+    edit->SetText("ABcd12");
+    EXPECT_EQ(edit->Text(), "ABcd-12");
+    EXPECT_FALSE(edit->Modified());
+    edit->SetText("A1cd-12");  // a digit on a letter place becomes a blank
+    EXPECT_EQ(edit->Text(), "A_cd-12");
+    edit->SetText("ABcd-12");
+    edit->SetEditMask(">LL<ll-99;0;_");
+    EXPECT_EQ(edit->EditText(), "ABcd-12");
+    EXPECT_EQ(edit->Text(), "ABcd12");
+    edit->SetEditMask("");
+    EXPECT_FALSE(edit->IsMasked());
+    EXPECT_EQ(edit->Text(), "ABcd12");
 }
 
 TEST_F(MaskEditTest, LeavingWithARequiredPlaceBlankIsRefused) {
@@ -233,3 +353,35 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(notifier.Count(), 1u);
 }
+
+TEST_F(MaskEditTest, LeavingNeedsTheRequiredLettersButNotTheOptionalOnes) {
+    edit->SetEditMask(LetterMask);
+    edit->SetText("A");
+    int exits = 0;
+    edit->OnExit = [&](TCustomEdit*) { ++exits; };
+    other->setFocus();
+    ProcessEventsUntil([&] { return notifier.Count() > 0; });
+    ASSERT_EQ(notifier.Count(), 1u);
+    EXPECT_EQ(notifier.Messages()[0].Text, "„A___-__“ není úplná hodnota!");
+    ProcessEventsUntil([&] { return edit->hasFocus(); });
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(exits, 0);
+    edit->SetText("AB");
+    // The lower case letters and the digits are still blank, and may be.
+    EXPECT_EQ(edit->Text(), "AB__-__");
+    other->setFocus();
+    ProcessEventsUntil([&] { return other->hasFocus(); });
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(notifier.Count(), 1u);
+}
+
+TEST_F(MaskEditTest, ValidatingPutsTheCursorOnTheBlankRequiredLetter) {
+    edit->SetEditMask(LetterMask);
+    edit->SetText("A");
+    edit->setCursorPosition(7);
+    EXPECT_ANY_THROW(edit->ValidateEdit());
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    edit->SetText("AB");
+    EXPECT_NO_THROW(edit->ValidateEdit());
+}
